The tests of the block-mode hint leave combinations of its conditions open. A copy that read in fixed-block mode is checked for silence only when MODE SENSE gave a block length, not when it gave none. When a block length is known, a later READ or another sense key should also give no hint. Please pin these cases down, because a wrong hint sends the operator after the wrong fault.

The hint is meant for one situation: ILLEGAL REQUEST on the copy's first READ in variable-block mode. Its wording has two forms, one for a drive whose block length MODE SENSE gave and one for a drive without that length. The closing check on `fixed` tests only the first form, because the comment above it says that the error and the drive's block length stay as they were. A `block_mode_hint` that looked at `fixed` only after finding a block length would therefore pass that check and still tell a user of `--fixed` to change the block mode.

The opposite gap concerns the conditions on the sense key and on the first READ. They matter just as much when `drive_block_length` is set, since a drive in fixed-block mode can also fail with a hardware error or refuse a READ after it has delivered blocks. A block length alone must not bring the hint, so I want both conditions checked with a length present.

For the fixed-mode case without a length I use a table row, because the table checks the closing line together with the presence of a hint. The operator should still read why the copy stopped, even though there is no hint. The row leaves `drive_block_length` at its default of 0. For the cases with a length I write a separate test beside the existing hint test. Continuing the existing object would not work well: `fixed` is already true there and would silence the hint whatever else I changed. Starting from a fresh set of facts and varying one condition in each copy makes it clear which condition is responsible.

Two inputs show the difference. With `key` 5, `first_read` true, `fixed` true and `drive_block_length` 0, the existing check on `fixed` says nothing, because it runs with a length set. The new row expects no hint and a closing line that names Error 5 and additional sense 24/00. With `drive_block_length` 1024, `key` 5 and `first_read` true, the new test first requires the text "blocks of 1024 bytes". It then sets `first_read` to false and `block` to 8 and expects an empty string. In another copy of the same facts it sets `outcome` and `key` to 4 and expects an empty string again. The positive check comes first so that the two empty results cannot pass merely because the starting facts never brought a hint.

The expected values follow from the contract of `block_mode_hint`, which returns an empty string outside that one situation. The closing line probably does not depend on `fixed`, since the description of `end_line` mentions no block mode, so I expect the ordinary wording for a refused READ at block 0. I use 1024 rather than another common length such as 512 so that the number in the hint has to come from the facts. Nothing in the program itself has to change.

@@ -131,6 +131,21 @@
                        }),
                   "Incomplete copy: the READ at block 0 ended in Error 4: HARDWARE ERROR, additional sense 44/00 "
                   "(internal target failure); T.TAP keeps 0 items (0 blocks, 0 tapemarks, 0 bytes). " +
+                      kStrictMakes5,
+                  false},
+        line_case{"illegal_request_on_the_first_read_in_fixed_mode_gives_no_hint",
+                  with(facts(stop_reason::read_error, {}),
+                       [](end_facts& f) {
+                           f.outcome = 5;
+                           f.key = 5;
+                           f.asc = 0x24;
+                           f.first_read = true;
+                           // The copy read in fixed-block mode already, so there is no hint, even
+                           // though the drive's block length is left unset here.
+                           f.fixed = true;
+                       }),
+                  "Incomplete copy: the READ at block 0 ended in Error 5: ILLEGAL REQUEST, additional sense 24/00 "
+                  "(invalid field in the command); T.TAP keeps 0 items (0 blocks, 0 tapemarks, 0 bytes). " +
                       kStrictMakes5,
                   false},
         line_case{"aborted_read_without_sense",
@@ -283,4 +298,24 @@
     EXPECT_EQ(block_mode_hint(f), "");
 }
 
+// A block length from MODE SENSE alone brings no hint: it still takes an
+// ILLEGAL REQUEST, and on the copy's first READ.
+TEST(block_mode_hints, need_the_refused_first_read_when_the_block_length_is_known) {
+    end_facts refused;
+    refused.stop = stop_reason::read_error;
+    refused.outcome = 5;
+    refused.key = 5;
+    refused.first_read = true;
+    refused.drive_block_length = 1024;
+    // These facts do bring the hint; each copy below changes one condition of it.
+    EXPECT_NE(block_mode_hint(refused).find("blocks of 1024 bytes"), std::string::npos);
+    const end_facts later = with(refused, [](end_facts& f) {
+        f.first_read = false;
+        f.block = 8;
+    });
+    EXPECT_EQ(block_mode_hint(later), "");
+    const end_facts other_key = with(refused, [](end_facts& f) { f.outcome = f.key = 4; });
+    EXPECT_EQ(block_mode_hint(other_key), "");
+}
+
 }  // namespace
